When the export stand-in fails, it exits with status 1 or 2 and gives no reason. Whoever is looking at a broken test cannot tell bad arguments from a missing schedule or an unwritable CSV. Worse, if reading the schedule or writing the CSV fails partway, the stand-in can still exit with 0 and leave an empty or truncated CSV. Each failure of the export should put one line on standard error that gives the cause and, for file errors, the path. An incomplete copy must count as a failure. Successful exports and the existing exit statuses should stay the same.

The export part of `main` has several ways to fail, and none of them says anything. Wrong arguments or a missing comma return 2. A schedule that does not open, a CSV that cannot be created, a failing `fclose(out)`, a failing `rename` and a failing `unlink` or `symlink` all return 1. In a failed test, the status is then the only clue, and status 1 covers at least five different causes.

The copy loop has a worse problem, because it can hide a failure completely. It runs until `fread` returns 0, but `fread` returns 0 on a read error as well as at the end of the file, and nothing asks `ferror(in)` which of the two happened. The result of `fwrite` is dropped too. The check on `fclose(out)` catches an error in the final flush, but it is not a dependable report of a write that already failed inside the loop. A test could therefore receive a short CSV together with status 0, and the blame would fall on the code that reads the CSV back.

Two example inputs show the difference. With `/export missing.kal,out.csv` and no such schedule, the present code returns 1 without a reason. The new code also returns 1, but prints `kalvo stand-in: cannot open missing.kal: No such file or directory`. With `/export fixtures,out.csv`, where `fixtures` is a directory, `fopen` in mode `rb` succeeds on Linux and the first `fread` fails. Today that leaves an empty `out.csv` and returns 0. With the new check it returns 1 and prints `kalvo stand-in: cannot read fixtures: Is a directory`.

I want two small helpers in the anonymous namespace. `failed` takes the action and the path, prints both with the text for `errno`, and returns 1. `misused` prints the expected form of the arguments and returns 2. Because each helper returns the status, the checks in `main` stay as short `return` statements. Calling `perror` at each place would be the obvious alternative, but it has room for one string only, so every call would have to build a text from the action and the path first. Bad arguments need their own helper because `errno` means nothing there.

The value of `errno` has to survive until it is printed. When the CSV cannot be created, `failed` must therefore run before `fclose(in)`, which could overwrite the value, so I keep the status in a local and close the schedule afterwards. The schedule path and the link target also become named strings. The messages need the schedule path anyway, and a named target means that no temporary string is freed between `symlink` and the message.

Replacing the output needs a little care as well. `unlink` and `symlink` share one condition today, so I split them, and the message can then say whether the old CSV could not be removed or the link could not be made. The `file` case returns only when `rename` fails and otherwise falls through to the final `return 0`, since `file` does not match the `link:` prefix. If the copy fails in that mode, the function returns before `rename`, so an incomplete `.new` file never takes the place of the CSV.

On a read or write error inside the copy, I return from `main` without closing the two streams by hand, because normal process exit closes them. Whatever was already written stays on disk, as it does today when `fclose(out)` fails. The non-zero status is what marks that file as unusable, and deleting it would be a separate change in behaviour.

The new lines go to standard error, which the `KALVO_STDERR` text also uses, and they appear only when the export fails. A test that makes the export fail and compares the whole of standard error would notice them, so that still has to be checked. A test of the stand-in should pin down the directory case with status 1, the missing schedule with its path in the message, and an argument without a comma with status 2. It should also confirm that a good export returns 0 and adds no line of its own to standard error. The comment at the top should describe the messages and the two statuses.

@@ -18,6 +18,11 @@
 // For the tests of what the run reads back: KALVO_REPLACE_OUTPUT=link:TARGET
 // puts a symbolic link to TARGET in the place of CSV once it is written, and
 // KALVO_REPLACE_OUTPUT=file writes CSV as a new file renamed over it.
+//
+// When the export fails, a line on standard error says why. The exit status is
+// 2 for arguments of another form than the above, and 1 for a file that cannot
+// be opened, read, written or replaced.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,19 @@
   }
 }
 
+// Says on standard error what could not be done to the file at path, with the
+// reason in errno, and returns the exit status for it.
+int failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kalvo stand-in: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// The same for arguments that are not those of an export.
+int misused() {
+  std::fputs("kalvo stand-in: expected the arguments /export SCHEDULE,CSV\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,29 +108,36 @@
   std::printf("kalvo stand-in: exporting\n");
   std::fflush(stdout);
   if (const char* text = std::getenv("KALVO_STDERR")) std::fputs(text, stderr);
-  if (argc != 3 || std::strcmp(argv[1], "/export") != 0) return 2;
+  if (argc != 3 || std::strcmp(argv[1], "/export") != 0) return misused();
   const std::string names = argv[2];
   const size_t comma = names.rfind(',');
-  if (comma == std::string::npos) return 2;
-  FILE* in = std::fopen(names.substr(0, comma).c_str(), "rb");
-  if (in == nullptr) return 1;
+  if (comma == std::string::npos) return misused();
+  const std::string schedule = names.substr(0, comma);
+  FILE* in = std::fopen(schedule.c_str(), "rb");
+  if (in == nullptr) return failed("open", schedule);
   const std::string csv = names.substr(comma + 1);
   const char* replace = std::getenv("KALVO_REPLACE_OUTPUT");
   const std::string replace_by = replace ? replace : "";
   const std::string written = replace_by == "file" ? csv + ".new" : csv;
   FILE* out = std::fopen(written.c_str(), "wb");
   if (out == nullptr) {
+    const int status = failed("create", written);
     std::fclose(in);
-    return 1;
+    return status;
   }
   char buffer[65536];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, n, out) != n) return failed("write", written);
+  }
+  if (std::ferror(in)) return failed("read", schedule);
   std::fclose(in);
-  if (std::fclose(out) != 0) return 1;
-  if (replace_by == "file") return std::rename(written.c_str(), csv.c_str()) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return failed("write", written);
+  if (replace_by == "file" && std::rename(written.c_str(), csv.c_str()) != 0) return failed("replace", csv);
   if (replace_by.rfind("link:", 0) == 0) {
-    return unlink(csv.c_str()) == 0 && symlink(replace_by.substr(5).c_str(), csv.c_str()) == 0 ? 0 : 1;
+    const std::string target = replace_by.substr(5);
+    if (unlink(csv.c_str()) != 0) return failed("remove", csv);
+    if (symlink(target.c_str(), csv.c_str()) != 0) return failed("link", csv);
   }
   return 0;
 }
